When a choice needs further changes, `ConstraintFix::Find` sometimes reports that no fix is possible although one exists. This happens when the proposed fix changes the right settings but picks an option that conflicts again once the print size has followed the page size. Another option of those same settings may be free, yet it isn't looked at, and the user is told that the choice can't be made. `Find` should consider the other options of those settings before it gives up, within a fixed bound. A choice for which it already finds a fix should get the same fix as today.

`Find` accepts a proposal on two conditions: `Search` has to produce one, and `StaysFree` has to agree with it. The second check exists because a proposal can look clean against the rules and still fail once follow-on rules are applied. The main follow-on is a print size that follows the page size, as the comment about `*PageSize` in `Find` says.

The problem is what happens to a proposal that fails the second check. Both conditions are joined with `&&`, so a refused proposal is treated exactly like no proposal at all. The only recovery is a second search with `*PageSize` added to `mKept`, and that runs only if the page size isn't kept already and `PrintSizeFollows` holds for the choice. After that, `Find` returns a default `Fix`, whose `possible` is false.

That recovery misses two situations. In the first, the page size itself has to change because the choice conflicts with it. The search proposes one size, the print size follows to that size, and the new print size conflicts with something else. Locking `*PageSize` can't help here, since the one setting that has to change is now forbidden. In the second, the print size doesn't follow at present, but the proposal makes it follow. `PrintSizeFollows` is then false for the choice alone, so no second attempt is made.

The second situation is easy to show with values. Say the page size and the print size both stand at Letter, the choice has a rule against print size Letter, and the print size offers SameAsPageSize, Letter, Legal and A4. If the solver proposes SameAsPageSize, the print size comes to Letter again and `StaysFree` refuses it. Under the present lines `Find` answers with `possible` false, although Legal may be perfectly free.

In both situations the proposal names the right settings and only the option is wrong. So I want to remember each refused proposal and, once the existing attempts have failed, try other options for the keys it already changes. For the example, the other options of the print size are Legal and A4, because the selected Letter and the refused SameAsPageSize are left out. Legal is tried first, and if it passes both checks, `Find` reports one change from Letter to Legal.

I considered building the `StaysFree` test into the search itself, so that the search goes on past a refused proposal. That would change which fix comes out in cases that work today: a first search that currently fails and hands over to the search with `*PageSize` locked could instead return something that moves the page size. Running the new step strictly after both existing searches avoids that. If either search yields an accepted proposal, `Find` returns before the new code is reached.

Another way would be to lock just the refused option and let the solver run again. The engine does accept a lock on a single option, but this class keeps its locks as whole keys in `mKept`, and the declared interfaces carry only keys. Trying options directly needs no new state in the object, and the existing checks `IsFree` and `StaysFree` already decide whether a combination is good.

The order of the attempts matters for the result. I want to stay as close to the proposal as possible, so `Reselect` swaps one key first, then two at a time, and so on. `AnySubset` already enumerates the keys of one size, so I can reuse it. Within a subset, `Swapped` reads a running number as digits, one per swapped key, each digit picking from the options of that key in PPD order.

For a proposal with two changes, where the first key has two other options and the second has three, swapping one key gives two and then three attempts, and swapping both gives six. Number 5 picks the second option of the first key and the third of the second key, and nothing is left over. Number 6 leaves 1 over after both digits, which tells the loop that the combinations are used up. A key without any other option ends its subset at once, because there is nothing to swap it to.

The number of combinations multiplies quickly, so it needs a bound. Twelve changes with ten other options each already give 120 single swaps and 6600 double swaps. I set the limit at 1000 combinations for each refused proposal. A combination never runs the solver, and `StaysFree` is asked only after `IsFree` has passed, so most bad combinations should be rejected by the first check. Since `AnySubset` walks every bit pattern of its members, proposals with more than `kMostForSubsets` changes, which is 12, are left alone.

Kept keywords stay protected. The new step gives new options only to keys that a proposal already changes, and the header of this class promises that the keywords in `kept` aren't changed. The second search adds `*PageSize` to `mKept`, but that lock belongs to that search alone. The first refused proposal may therefore still get another page size, and that is exactly what the first situation needs.

The result never has more changes than the refused proposal, because the set of keys stays the same. I don't shrink it again. `Search` has probably found the smallest set of keys already, and a further reduction that asks only `IsFree` could drop a change that `StaysFree` depends on.

An unknown keyword or option still has to be reported as possible with no changes. Today that case shares one condition with the search. I separate it into an early return, so that the lambda `finds` only has to deal with proposals. The caller that asks with just a keyword and an option needs no change, since the signature of `Find` and the shape of `Fix` stay as they are. It simply gets a usable answer in some cases where it got none before.

Tests should pin down both situations: a page size whose first replacement fails through the following print size while another size is free, and an explicit print size for which following the page size brings the conflict back. The expected fix changes the same keyword to a free option. A third test should make every option of the affected key conflict and expect `possible` to be false, and a fourth should check that a choice solved by the search with `*PageSize` locked still gets that fix and no change of the page size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "PPDX/PPDObjects/RuledSelection.h"
 #include "PPDX/PPDObjects/ZUBPPD.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kMostNearKeys = 12;
 constexpr std::size_t kMostForSubsets = 12;  // changes of which every subset is tried
 constexpr std::size_t kMostBeyond = 3;       // changes more than there are conflicts
+// Combinations of other options that Reselect tries for one refused proposal. None of them costs a
+// call to the solver, only tests of the rules.
+constexpr int kMostCombinations = 1000;
+
+using IdPairs = std::vector<std::pair<long, long>>;  // of a key and an option
 
 // Calls `visit` with each subset of so many of the members, as bits, until it returns true.
 template <typename Visit>
@@ -50,6 +56,66 @@
 
 bool Holds(std::vector<long> const& keys, long key) {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// The options of a key without the selected and the refused one, in the order of the PPD. `items`
+// may be null, which gives none.
+std::vector<long> OtherOptions(std::vector<long> const* items, long selected, long refused) {
+    std::vector<long> others = items == nullptr ? std::vector<long>() : *items;
+    std::erase_if(others, [=](long item) { return item == selected || item == refused; });
+    return others;
+}
+
+// The pairs with another option for each one that `bits` picks. others[i] has the options for
+// pairs[i], and `number` counts the combinations from 0: its digits, the first pair's lowest, are
+// the places in those lists. Null past the last combination.
+std::optional<IdPairs> Swapped(IdPairs pairs, std::vector<std::vector<long>> const& others,
+                               std::uint32_t bits, std::size_t number) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        if ((bits >> index & 1) == 0) {
+            continue;
+        }
+        std::vector<long> const& options = others[index];
+        if (options.empty()) {
+            return std::nullopt;
+        }
+        pairs[index].second = options[number % options.size()];
+        number /= options.size();
+    }
+    if (number != 0) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// Gives keys of a refused proposal other options until `fits` holds for the whole of it. One key
+// is swapped at first, then two at a time and so on, so that most of the proposal stays. Null when
+// nothing fits within the bounds.
+template <typename Fits>
+std::optional<IdPairs> Reselect(IdPairs const& refused,
+                                std::vector<std::vector<long>> const& others, Fits fits) {
+    if (refused.size() > kMostForSubsets) {
+        return std::nullopt;
+    }
+    std::optional<IdPairs> tried;
+    int left = kMostCombinations;
+    for (std::size_t size = 1; size <= refused.size(); ++size) {
+        if (AnySubset(refused.size(), size, [&](std::uint32_t bits) {
+                for (std::size_t number = 0; left > 0; ++number, --left) {
+                    tried = Swapped(refused, others, bits, number);
+                    if (!tried.has_value()) {
+                        return false;
+                    }
+                    if (fits(*tried)) {
+                        return true;
+                    }
+                }
+                return false;
+            })) {
+            return tried;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +172,23 @@
     }
     Pairs changes;
     // An unknown choice leaves `changes` empty, so Told reports possible with nothing to change.
-    // Otherwise a proposal also has to pass StaysFree, which checks it after follow-on rules are
-    // applied.
-    if (mChoice.first < 0 || mChoice.second < 0 || (Search(changes) && StaysFree(changes))) {
+    if (mChoice.first < 0 || mChoice.second < 0) {
+        return Told(changes);
+    }
+    // A proposal also has to pass StaysFree, which checks it after follow-on rules are applied.
+    // One that fails there is remembered, as its keys may do with other options.
+    std::vector<Pairs> refused;
+    auto const finds = [&] {
+        if (!Search(changes)) {
+            return false;
+        }
+        if (StaysFree(changes)) {
+            return true;
+        }
+        refused.push_back(changes);
+        return false;
+    };
+    if (finds()) {
         return Told(changes);
     }
     // A change of the page size moves a print size that follows it.
@@ -118,8 +198,23 @@
     // is looked for again without touching it.
     if (pageSize >= 0 && !Holds(mKept, pageSize) && PrintSizeFollows(mPPD, choice)) {
         mKept.push_back(pageSize);
-        if (Search(changes) && StaysFree(changes)) {
+        if (finds()) {
             return Told(changes);
+        }
+    }
+    // The solver's options were refused, so the other options of the same keys are tried.
+    KeyForest const& forest = mPPD.GetUIConstraints()->GetKeyForest();
+    for (Pairs const& proposal : refused) {
+        std::vector<Keys> others;
+        for (auto const& [key, option] : proposal) {
+            others.push_back(OtherOptions(forest.GetItems(key), mSelection.GetItem(key), option));
+        }
+        std::optional<Pairs> const other =
+            Reselect(proposal, others, [&](Pairs const& tried) {
+                return IsFree(tried) && StaysFree(tried);
+            });
+        if (other.has_value()) {
+            return Told(*other);
         }
     }
     // A default Fix, with possible false.
